When a show is saved, the unknown elements kept from the file that was read are written back exactly as they are held, and the writer relies on each of those texts already ending its own line. A kept text without a line end runs into the next kept element or the closing tag after it, although every line of a show file is supposed to end properly. Please have each non-empty kept text end its line in the saved file, in all four places where they are written. Texts that already end with a line end, and empty ones, must come out as today.

The writer puts kept unknown elements back in four places: after the template block inside `<vorlage>`, after the logo block inside `<logofolie>`, after the items inside `<items>`, and directly before `</chorallumiantshow>`. Each place has its own small loop that does `s += kept` and nothing else. The line structure therefore depends on whoever filled the list. The comment above the last loop says so openly: each kept text brings its own line end, so none is added. The other three loops make the same assumption without stating it.

The lists are public `QStringList` members of `cShow`, and nothing in their type enforces that assumption. The show file format says that every line ends with `ShowFileFormat::lineEnd`, and the declaration of `xmladdallg` promises a line end per text, but the declarations of the other three lists promise none. The reader probably supplies it everywhere, so an ordinary file most likely comes out right already. I still want the writer to guarantee its own layout, because it is the one place that knows what follows each text.

Take `show.xmladdvorlage` holding the single text `<extra>1</extra>` without a line end. The present loop appends it as it is and then the closing tag, which gives `<extra>1</extra></vorlage>` on one line. With the change, `<extra>1</extra>` has a line of its own and `</vorlage>` starts the next one. Similarly, `<a/>` and `<b/>` in `show.xmlbufferInside` come out today as `<a/><b/></items>`, and will come out as three lines. The XML is well formed in both cases, so this concerns the line layout of the file and not lost data.

I will put the rule into one file-local function, `appendKept`, which takes the string being built and one list, and call it from all four places. Checking the ending inside each loop would repeat the same condition four times, and one of the copies could easily drift from the others. Adding a line end unconditionally is not an option either: a text that already has one would then be followed by a blank line, and saved files that are correct today would change. So the function appends `ShowFileFormat::lineEnd` only when `endsWith` says that it is missing.

Empty texts need a decision of their own. An empty string does not end with a line end, so the plain check would turn it into a blank line, whereas today it contributes nothing. I skip empty entries, which keeps the output for them as it is. The condition around `<logofolie>` stays on `show.xmladdlogofolie.isEmpty()`, so a list that holds only an empty text still produces the surrounding element, exactly as before.

The check looks only at the very end of the text. A text ending in a carriage return and line feed already ends with `lineEnd`, which is a single line feed, so it passes through unchanged. A text with a line end followed by a tab does get another line end, which leaves a line holding only whitespace. That is harmless between elements, and I do not trim anything, because kept texts should be written back with their own characters intact. Leading indentation is left alone for the same reason.

Nothing changes for callers. `text` has the same signature, and the show's save still encodes the result as UTF-8 and passes it to `writeFile`. For lists whose texts all end their lines, the result is the same character for character, so neither the format version nor the reader has to change. The comment above the root loop has to be replaced, since the writer no longer depends on the kept text there. The new one keeps the fact that the root's closing tag has no line end after it.

A test should fill each of the four lists with a text that lacks a line end and check that the closing tag behind it starts on a new line. It should also use two such texts in one list, to pin down the separation between neighbours. A text that already ends with a line end should show that no blank line appears, and an empty text should show that it adds nothing.

@@ -12,6 +12,25 @@
 #include "show/cSVorlage.h"
 #include "show/cShow.h"
 #include "show/cShowItem.h"
+
+namespace {
+
+// Appends the kept elements of one parent to the document, in list order. Every line of the show
+// file ends with ShowFileFormat::lineEnd: a kept text that lacks it at its end gets it here, so
+// that the next element or the closing tag of the parent starts on a line of its own. Apart from
+// that the texts are written back as they are held, their indentation included.
+void appendKept(QString& s, const QStringList& keptTexts) {
+    for (const QString& kept : keptTexts) {
+        // An empty text holds no element; ending its line would only leave a blank one.
+        if (kept.isEmpty())
+            continue;
+        s += kept;
+        if (!kept.endsWith(ShowFileFormat::lineEnd))
+            s += ShowFileFormat::lineEnd;
+    }
+}
+
+} // namespace
 
 namespace ShowWriter {
 
@@ -43,8 +62,7 @@
     // The template may be null; the surrounding element is written all the same.
     if (show.vorl)
         s += show.vorl->save(file);
-    for (const QString& kept : show.xmladdvorlage)
-        s += kept;
+    appendKept(s, show.xmladdvorlage);
     s += QStringLiteral("</vorlage>") + eol;
 
     // Kept elements of <logofolie> are written back also when the file held no logo rare.
@@ -52,8 +70,7 @@
         s += QStringLiteral("<logofolie>") + eol;
         if (show.logofolie)
             s += show.logofolie->save(file);
-        for (const QString& kept : show.xmladdlogofolie)
-            s += kept;
+        appendKept(s, show.xmladdlogofolie);
         s += QStringLiteral("</logofolie>") + eol;
     }
 
@@ -63,13 +80,11 @@
     for (const cShowItemPtr& item : items)
         if (item)
             s += item->save(file);
-    for (const QString& kept : show.xmlbufferInside)
-        s += kept;
+    appendKept(s, show.xmlbufferInside);
     s += QStringLiteral("</items>") + eol;
 
-    // Each kept text brings its own line end, so none is added here.
-    for (const QString& kept : show.xmladdallg)
-        s += kept;
+    // The root's closing tag starts on its own line after these; no line end follows the tag.
+    appendKept(s, show.xmladdallg);
     s += QStringLiteral("</chorallumiantshow>");
     return s;
 }
